The wait helpers for the supervisor tests use the caller's time limits exactly as given. On a slow machine, or when the supervisor runs under a memory checker, a correct program can miss those limits, and the only remedy today is to change the numbers in the tests. I want to stretch the limits for one run by setting `CV_TEST_TIMEOUT_SCALE` in the environment to a factor from 1 to 100, fractions included. Without the variable, the limits must stay as they are. A value that is not such a number should be reported once on standard error and otherwise ignored.

The timed waits in this support code all start from a `timeout` that the test passes in. `next_line`, `read_all`, `wait_exit` and `wait_until` each add it to `std::chrono::steady_clock::now()` and keep the sum as `deadline`, while `notify_socket::next` passes `timeout.count()` straight to `poll`. Nothing between the caller's number and the clock allows for the speed of the machine.

The callers write those numbers as literals: the tests use values such as `next_line(10s)`, `read_all(20s)` and `wait_exit(30s)`. They are sensible on an ordinary machine. Under a tool that slows the program several times over, a missed limit looks just like a real failure, because `next_line` returns an empty string and `wait_exit` returns -1.

Raising the literals would be the wrong remedy. It would make a real hang take longer to show up for everyone, and the right number still depends on where the tests run. The need belongs to one run, not to one test, so an environment variable fits: it requires no rebuild and no change to any signature. The callers can stay exactly as they are.

I multiply rather than add a fixed allowance. A slow machine stretches a 30-second wait more than a 10-second wait, and a factor keeps that proportion. I also want fractions, since 1.5 is a reasonable setting for a machine that is only a little slow.

The central decision is where to multiply. I put the arithmetic in one function, `scaled`, and let a small class, `time_limit`, call it when it computes its end point. The four functions that keep a deadline then construct a `time_limit` and ask it for `left()` or `passed()`. `notify_socket::next` makes a single `poll` call and needs no end point, so it calls `scaled` directly.

The factor must be applied once per wait. `wait_gone` hands its `timeout` on to `wait_until`, so it gets the stretched limit from there. If it scaled the value as well, a factor of 4 would become 16 for that one helper. I therefore leave its call alone and scale only where the time is actually spent.

Take `wait_exit(30s)` with the variable set to `3`. Under the present code, the loop ends 30000 ms after the call, and a child that needs 45 seconds gives -1. With the factor, the end point is 90000 ms away, so the same child is collected and its exit code is returned. A child that exits after two seconds is still noticed at the next check, because the pause between checks stays at 20 ms.

A second example is `notify_socket::next(10s)` with `1.5`. At present `poll` receives 10000. With the factor it receives 15000, and a datagram that arrives after 12 seconds is returned instead of an empty string. If the variable is unset or empty, the factor is 1 and `scaled` returns `timeout` untouched, so `poll` receives 10000 as before.

Bad values need a decision. Something like `fast`, `4x` or `0.5` could silently count as 1, but then someone would believe the limits were stretched when they were not. Aborting the test program seems too harsh for a tuning knob. I print one line to standard error that names the variable, the value and the accepted range, and carry on with 1. The factor is kept in a function-local static, so the variable is read at the first wait and the message appears at most once per process.

The range itself has reasons. A factor below 1 would shorten limits that the test authors chose as safe, which invites false failures. The upper bound of 100 catches a slip such as typing milliseconds instead of a factor, and it already turns 30 seconds into 50 minutes. The check is written as a negated `v >= 1.0 && v <= max_scale`, because `strtod` accepts `nan`, and every ordered comparison with it is false; in this form it is rejected together with `inf`.

A larger limit also puts more strain on the conversion for `poll`, which takes an `int` of milliseconds. Today the count is simply cast. Once a factor can multiply it by 100, a limit of several hours could exceed `INT_MAX`, and the cast could produce a negative number, which `poll` reads as waiting forever. I put the three `poll` calls behind `wait_readable`, which caps the count at `INT_MAX` first. It returns false on a time-out and on an error, the two cases where the callers give up today.

The edge values keep their meaning. In `next_line` and `read_all`, a remaining time of zero or less still returns before polling. In `notify_socket::next`, a zero limit stays zero after multiplication, so it remains a single immediate check, and a negative limit stays negative. `wait_until` still tests the condition before it looks at the clock, so a condition that already holds succeeds even with a zero limit.

The factor reaches only waits that go through these helpers. The test harness has its own condition-variable wait with its own deadline, and that one keeps its present length. The runner that starts the test program probably has an overall limit too, which whoever sets a large factor may have to raise; that still has to be checked. Programs started by the tests inherit the variable like any other, and I expect the supervisor to pay no attention to it.

For verification, the existing tests should give the same results with the variable unset and with it set to `2`. A dedicated check would need a fresh process per value, because the factor is read only once. It should call `wait_until` with a condition that never holds and a limit of 100 ms, and expect at least 300 ms to pass with `3`. With `0.5` it should expect at least 100 ms and a single line on standard error. Upper bounds on elapsed time are best avoided there, since they would fail on exactly the slow machines this option is for.

@@ -6,6 +6,11 @@
  * call of either. Process-table queries go through read_proc, which leaves pid 0 when the stat
  * file cannot be read or parsed. child_infos, alive and wait_gone build on that result. wait_until
  * re-checks its condition every 20 ms.
+ *
+ * The time limits given to next_line, read_all, wait_exit, wait_gone, wait_until and
+ * notify_socket::next are multiplied by the environment variable CV_TEST_TIMEOUT_SCALE, a number
+ * from 1 to 100 that may have a fraction. It is meant for slow machines and for runs under a
+ * memory checker. Without it the limits are used as given.
  */
 #include "master_test_support.h"
 
@@ -19,6 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +37,65 @@
 extern char **environ;
 
 namespace mtest {
+
+namespace {
+
+constexpr char scale_name[] = "CV_TEST_TIMEOUT_SCALE";
+constexpr double max_scale = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+double read_scale() {
+  const char *s = getenv(scale_name);
+  if (s == nullptr || *s == '\0') return 1.0;
+  char *end = nullptr;
+  double v = strtod(s, &end);
+  // strtod accepts "nan", for which both comparisons are false, so the range check is negated as a
+  // whole.
+  if (*end != '\0' || !(v >= 1.0 && v <= max_scale)) {
+    fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", scale_name, s, max_scale);
+    return 1.0;
+  }
+  return v;
+}
+
+// The limit a wait really uses. Call it once per wait: a helper that passes its timeout on to
+// another helper must pass the caller's value.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  // Read at the first wait only, so a bad value is reported once.
+  static const double scale = read_scale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The moment at which a wait gives up: the scaled timeout, counted from construction.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + scaled(timeout)) {}
+  // Zero or negative once the time is up.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from fd would not block; false on a time-out or a poll error. `left` is used
+// as it is, already scaled.
+bool wait_readable(int fd, std::chrono::milliseconds left) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  // poll takes an int, and a scaled limit may be larger. Without the cap the cast could turn it
+  // negative, which means "wait forever".
+  auto ms = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+  return poll(&p, 1, static_cast<int>(ms)) > 0;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   // mkdtemp replaces the six X's in place; when it fails, path stays empty and the destructor
@@ -94,7 +161,7 @@
 }
 
 std::string spawned::next_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  time_limit limit(timeout);
   for (;;) {
     size_t nl = pending.find('\n');
     if (nl != std::string::npos) {
@@ -104,14 +171,10 @@
       pending.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = limit.left();
     if (left.count() <= 0) return {};
-    struct pollfd p {
-      out, POLLIN, 0
-    };
     // A time-out or a poll error gives an empty string, the same result as a closed pipe.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (!wait_readable(out, left)) return {};
     char buf[256];
     ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) return {};
@@ -120,17 +183,13 @@
 }
 
 std::string spawned::read_all(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  time_limit limit(timeout);
   std::string all = pending;
   pending.clear();
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    std::chrono::milliseconds left = limit.left();
     if (left.count() <= 0) return all;
-    struct pollfd p {
-      out, POLLIN, 0
-    };
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return all;
+    if (!wait_readable(out, left)) return all;
     char buf[4096];
     ssize_t n = read(out, buf, sizeof buf);
     if (n <= 0) return all;
@@ -140,8 +199,8 @@
 
 int spawned::wait_exit(std::chrono::milliseconds timeout) {
   if (pid <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  time_limit limit(timeout);
+  while (!limit.passed()) {
     int status = 0;
     // WNOHANG lets the loop keep its deadline. Clearing pid stops the destructor from killing or
     // waiting on a process already reaped.
@@ -232,10 +291,10 @@
 }
 
 bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  time_limit limit(timeout);
   for (;;) {
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (limit.passed()) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -265,11 +324,8 @@
 }
 
 std::string notify_socket::next(std::chrono::milliseconds timeout) {
-  struct pollfd p {
-    fd, POLLIN, 0
-  };
   // Each call returns one datagram; a longer one is cut to 4096 bytes.
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+  if (!wait_readable(fd, scaled(timeout))) return {};
   char buf[4096];
   ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
